Writes through field_edit should settle a value completely before they store anything, and by the same rules for single fields and for a dialog's globals. Today SetField in Repairs::kRepair throws a RuleError for a fraction given to a whole number field, although the repairing faces are meant to round it. TakeScopeChannels replaces the tape's channel IDs one at a time, so an input beyond 32 bits leaves the list half old and half new. SetField should round there, and a failed take should leave TapeChannelIDs, TapeChannels and the Graphs block's list alone. Refusing writes, messages and write order must stay the same.

The typed writes in this code all have the same two stages: work out what value would be stored, then store it. The stages are not separated in the same way everywhere, and two of the writes get something wrong because of that. I want the first stage to be complete, and shared where it can be, before the second one starts.

The first fault is in SetField. It needs the block's type as the write leaves it, so it calls TypeFor on a converted copy of the value, and it makes that copy with OfFieldKind(t, v). The third parameter of OfFieldKind, round_whole, defaults to false, so this conversion is always the strict one, whatever how says. CheckedValue, which runs next, passes how == Repairs::kRepair and would round. It never gets the chance, because the strict conversion has already thrown.

Take SetField with the target 102.An, the value 2.6 and Repairs::kRepair. Under the present lines OfFieldKind(t, v) meets a fraction for a 32-bit field and throws a RuleError. With the rounding decided from how, the first conversion gives 3, the type is looked up, and CheckedValue makes the same 3 from the original 2.6 before it applies the field's rule. In Repairs::kRefuse the same input still ends in the RuleError, because neither conversion rounds.

The callers that I know of use SetField with its default, Repairs::kRefuse, so they do not meet this fault today. The function still offers kRepair as a parameter, and its contract is that a repairing write rounds as the dialogs do. A parameter that fails on the first fraction is a trap for the next form that uses it.

I could simply pass the flag in SetField's own call. That would mend the symptom, but the translation from Repairs to round_whole would then be written out in two places that must agree, and their disagreement is the cause here. I prefer a small helper, InKind, that takes how and does the translation once. CheckedValue uses it too.

SetField and CheckField also repeat the same preparation: touch the block so that a bad ID is a range error, convert, find the type, and call CheckedValue with the current time steps. I put that into one function, CheckedAlone. CheckField becomes that function with kRefuse and its result dropped, and SetField becomes the same function followed by StoreField and RunEffect. A check and a write of the same value can then no longer drift apart.

The order inside CheckedAlone matters. The block access comes first, then the conversion, then CheckedValue, which is the order SetField has now. I also hand CheckedValue the original value and not the converted copy. Its test for a derived global formats the value before converting it, so this keeps that text as it is. Converting twice is harmless: OfFieldKind receives no Sim, so it cannot show a message a second time.

The second fault is in TakeScopeChannels. Its first loop writes each ToInt32 result straight into s.TapeChannelIDs. ToInt32 throws a RangeError for a number outside 32 bits or for a NaN, and by then the earlier channels are already replaced. Suppose inputs 1 to 3 of the Graphs block hold 5, 7 and 1E12. Channels 1 and 2 become 5 and 7, the third conversion throws, channels 3 to 10 keep their old IDs, and neither TapeChannels nor entry 0 is updated. The tape's list then matches neither the old inputs nor the new ones.

I split this into a read and a take. ReadScopeChannels gets a const Sim, converts all ten inputs into a local ScopeChannels value and works out the count. Only when that succeeds does TakeScopeChannels lengthen the stored list and assign the IDs and the count. With 5, 7 and 1E12 the same RangeError arises, but during the read, so TapeChannelIDs, TapeChannels and the length of the stored list are all as they were. The alternative of saving the old array and restoring it in a catch block is longer and hides the intent.

Two details of the present behaviour have to survive that split. The stored list may be shorter than eleven entries, and today it is lengthened with zeros before it is read. The read now counts a missing entry as 0, which gives the same IDs. The other detail is that TapeChannels keeps its value when no input is above zero, because the descending loop then assigns nothing. I start the local count from s.TapeChannels, and the ascending loop lets the last positive ID win, which is the same channel that the descending loop stops at. Entry 0 of TapeChannelIDs is copied along, so assigning the whole array does not disturb it.

For example, a stored list of four entries holding 0, 102, 0 and 103 gives channel IDs 102, 0 and 103 followed by zeros, a count of 3, a list lengthened to eleven entries and a 3 in entry 0. That holds both under the present loops and under the new read.

WriteGlobals is correct, but it mixes its two modes. It tests how twice, keeps an empty vector around for the repairing mode, and in the refusing mode works out StepsAfter a second time for nothing. I give each mode its own short path over two shared helpers, one that checks a single global and one that stores it together with the trigger block's Dn. The refusing path checks everything and then stores. The repairing path still checks and stores one global at a time, because a dialog that meets a value no repair helps keeps the fields before it, and its messages appear in that order.

I leave two things alone on purpose. A write to an entry of the Graphs block is stored before RunEffect runs, so if another entry cannot be taken, the new entry itself stays in the block; what is protected is the channel list, its count and the list's length. I also keep the plain "Range check error" that ToInt32 probably raises here, since other code may compare that text.

Tests should pin down SetField with kRepair and 2.6 on a connection, and the same value refused with nothing changed in kRefuse. For the channels, a test should put an oversized number in input 3, expect the RangeError, and compare TapeChannelIDs, TapeChannels and the stored length with their earlier values. A short list and a list with no positive input deserve one case each, because those are the places where the read could quietly differ from the old loops.

@@ -1,4 +1,6 @@
 #include "editing/field_edit.h"
+
+#include <array>
 
 #include "blocks/compute.h"
 #include "model/numbers.h"
@@ -16,13 +18,27 @@
   return s.block(t.id).Type;
 }
 
+// The value in the field's kind: a face that repairs rounds a fraction given to a whole
+// number field, every other face refuses it.
+FieldValue InKind(const Target& t, FieldValue v, Repairs how) {
+  return OfFieldKind(t, std::move(v), how == Repairs::kRepair);
+}
+
+// The value of a write that stands alone, settled on the model as it is: what SetField
+// stores and CheckField only asks for.
+FieldValue CheckedAlone(Sim& s, const Target& t, FieldValue v, Repairs how) {
+  if (t.field) s.block(t.id);  // an ID outside the table is the range error of any access
+  const BlockType type = TypeFor(s, t, InKind(t, v, how));
+  return CheckedValue(s, t, std::move(v), how, type, StepsOf(s));
+}
+
 }  // namespace
 
 FieldValue CheckedValue(Sim& s, const Target& t, FieldValue v, Repairs how, BlockType type, const TimeSteps& steps) {
   if (t.global && t.global->derived) {
     throw RuleError(t.Name(), FormatFieldValue(v), "it follows from the model (TimeTol is 0.001 x Delt): set Delt");
   }
-  v = OfFieldKind(t, std::move(v), how == Repairs::kRepair);
+  v = InKind(t, std::move(v), how);
   const std::optional<Correction> c = CheckRule(s, t, v, type, steps);
   if (!c) return v;
   if (how == Repairs::kRefuse || c->fix == Fix::kRefuse) {
@@ -34,15 +50,12 @@
 }
 
 void SetField(Sim& s, const Target& t, FieldValue v, Repairs how) {
-  if (t.field) s.block(t.id);  // an ID outside the table is the range error of any access
-  const BlockType type = TypeFor(s, t, OfFieldKind(t, v));
-  StoreField(s, t, CheckedValue(s, t, std::move(v), how, type, StepsOf(s)));
+  StoreField(s, t, CheckedAlone(s, t, std::move(v), how));
   RunEffect(s, t);
 }
 
 void CheckField(Sim& s, const Target& t, const FieldValue& v) {
-  if (t.field) s.block(t.id);
-  CheckedValue(s, t, v, Repairs::kRefuse, TypeFor(s, t, OfFieldKind(t, v)), StepsOf(s));
+  CheckedAlone(s, t, v, Repairs::kRefuse);
 }
 
 void RunEffect(Sim& s, const Target& t) {
@@ -74,11 +87,23 @@
   return steps;
 }
 
+// One global of an edit, settled with the time steps that the whole edit leaves.
+FieldValue CheckedGlobal(Sim& s, const GlobalValues::value_type& given, Repairs how, const TimeSteps& steps) {
+  return CheckedValue(s, {.global = given.first}, given.second, how, BlockType::Empty, steps);
+}
+
+// Stores a settled global.
+void StoreGlobal(Sim& s, const GlobalField& g, const FieldValue& v) {
+  StoreField(s, {.global = &g}, v);
+  // The trigger's block follows at once: the timing dialog writes it with the global.
+  if (g.member == GlobalMember{&Sim::RepCount}) s.block(kRepCountBlock).Dn = s.RepCount;
+}
+
 std::vector<FieldValue> CheckedGlobals(Sim& s, const GlobalValues& values, size_t& at) {
   const TimeSteps steps = StepsAfter(s, values);
   std::vector<FieldValue> checked;
   for (at = 0; at < values.size(); ++at) {
-    checked.push_back(CheckedValue(s, {.global = values[at].first}, values[at].second, Repairs::kRefuse, BlockType::Empty, steps));
+    checked.push_back(CheckedGlobal(s, values[at], Repairs::kRefuse, steps));
   }
   return checked;
 }
@@ -88,17 +113,17 @@
 void CheckGlobals(Sim& s, const GlobalValues& values, size_t& at) { CheckedGlobals(s, values, at); }
 
 void WriteGlobals(Sim& s, const GlobalValues& values, Repairs how) {
-  // A refusal changes nothing: every value is checked before the first is written.
-  size_t at = 0;
-  const std::vector<FieldValue> checked =
-      how == Repairs::kRefuse ? CheckedGlobals(s, values, at) : std::vector<FieldValue>{};
+  if (how == Repairs::kRefuse) {
+    // A refusal changes nothing: every value is checked before the first is written.
+    size_t at = 0;
+    const std::vector<FieldValue> checked = CheckedGlobals(s, values, at);
+    for (size_t i = 0; i < checked.size(); ++i) StoreGlobal(s, *values[i].first, checked[i]);
+    return;
+  }
+  // The dialogs take their fields one by one: those before a value that no repair
+  // helps stay written.
   const TimeSteps steps = StepsAfter(s, values);
-  for (size_t i = 0; i < values.size(); ++i) {
-    const Target t{.global = values[i].first};
-    StoreField(s, t, how == Repairs::kRefuse ? checked[i] : CheckedValue(s, t, values[i].second, how, BlockType::Empty, steps));
-    // The trigger's block follows at once: the timing dialog writes it with the global.
-    if (t.global->member == GlobalMember{&Sim::RepCount}) s.block(kRepCountBlock).Dn = s.RepCount;
-  }
+  for (const auto& given : values) StoreGlobal(s, *given.first, CheckedGlobal(s, given, how, steps));
 }
 
 void EditTiming(Sim& s, const GlobalValues& values, Repairs how) {
@@ -119,18 +144,35 @@
   s.NotifyDrawTimePlot();
 }
 
+namespace {
+
+struct ScopeChannels {
+  std::array<int32_t, kTapeColumns> ids;
+  int32_t count;
+};
+
+// The tape's channels as the Graphs block's stored inputs name them, with nothing
+// changed yet: RangeError for an input beyond 32 bits. An input past the end of the list
+// is 0; with no input above 0 the count stays what it is.
+ScopeChannels ReadScopeChannels(const Sim& s) {
+  const TBlock& graphs = s.block(kGraphsBlock);
+  ScopeChannels read{s.TapeChannelIDs, s.TapeChannels};
+  for (int c = 1; c <= kMaxTapeChannels; ++c) {
+    const int32_t id = c <= StoredHigh(graphs) ? ToInt32(StoredAt(graphs, c)) : 0;
+    read.ids[static_cast<size_t>(c)] = id;
+    if (id > 0) read.count = c;
+  }
+  return read;
+}
+
+}  // namespace
+
 void TakeScopeChannels(Sim& s) {
+  const ScopeChannels taken = ReadScopeChannels(s);
   TBlock& graphs = s.block(kGraphsBlock);
   if (static_cast<int64_t>(graphs.stored.size()) < kMaxTapeChannels + 1) ResizeStored(graphs, kMaxTapeChannels + 1);
-  for (int c = 1; c <= kMaxTapeChannels; ++c) {
-    s.TapeChannelIDs[static_cast<size_t>(c)] = ToInt32(StoredAt(graphs, c));
-  }
-  for (int c = kMaxTapeChannels; c >= 1; --c) {
-    if (s.TapeChannelIDs[static_cast<size_t>(c)] > 0) {
-      s.TapeChannels = c;
-      break;
-    }
-  }
+  s.TapeChannelIDs = taken.ids;
+  s.TapeChannels = taken.count;
   StoredAt(graphs, 0) = s.TapeChannels;
 }
 
